The location scenarios mostly check one direction of each movement. The detective is followed around the desk only from the door to the window, the lamp is never switched off again, and no glide follows a pan. After a refused walk or glide, the scene itself is not looked at. Extend the scenarios to cover the walk back to the door, the lamp going off beside an open cabinet, a glide that undoes a pan, a panned view that stays stored, Anna's clip before and after her walk, and the scene after those refusals. The existing checks must stay as strict.

The walk scenario sends the detective from the door to the window and looks at him every 0.1 s for up to 120 looks. At each look it requires that the middle of his footprint is outside the desk, and it stops when he stands on the window point in state Idle. That is a good check, but it is written inline for one point and one direction. Nothing in that test asks him to walk back, although the return line crosses the same desk.

A return trip is not a trivial repeat. The search starts from a different cell, and the furniture lies on the other side of the start. A fault that depends on direction, such as a path taken straight to the target when the start is near the back wall, would pass today's scenario. I want the same rule applied on the way home, with arrival at (0.5, 5.5), the spot the first walk to the door already establishes.

Copying the loop into a second test would be the quickest route, but then the desk bounds and the arrival rule would exist twice and could drift apart. I prefer a fixture member, `WalkDetectiveTo`, which takes the move point and the expected ground position. It keeps the command check, the 0.3 s wait, the Walk state check, the 0.1 s interval, the 120 looks and the desk bounds exactly as they are, so the existing trip is held to the same standard.

The helper uses `ASSERT_EQ`, `ASSERT_FALSE` and `FAIL`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after the detective had failed to arrive. The present `ASSERT_TRUE(arrived)` says only that a bool was false. The new failure text names the move point and his last position, which is what someone reading a failed run needs first.

Take a concrete case on the way back. The straight line from (5.5, 0.5) to (0.5, 5.5) passes through the ground position (4, 2). The footprint's middle is then at (4.25, 2.25), which is greater than 4.01 and less than 5.99 in x, and greater than 2.01 and less than 2.99 in y, so `inDesk` is true. With the present lines nobody looks at that trip, so walking through the desk goes unnoticed. With the new test the same position fails at once and prints "at 4,2".

I give the return trip its own test instead of lengthening the existing one. The existing test goes on to walk Anna to the centre, and characters can probably block each other on the grid. Moving the detective to the door before her walk would change the conditions of a check that works today. The new test repeats the same opening, including the door walk with its extra argument 2 and the 6 s wait, so the trip to the window starts from the same place. It also waits 2 s at the window, so that the final turn is over before he is sent back.

Anna's part has a similar gap. The loop over her skeletons proves that a shown one plays a clip beginning with "Walk" 0.2 s after the command. It would prove just as much if she played that clip all the time. Moving the loop into `ShowsWalkClip` lets the test ask the question three times: before the command, during the walk, and after she has reached (3, 6). For the last one I wait 2 s more after the position check, because the 8 s wait pins only where she is and not how long she has been standing there. The failure output for the walking case still dumps JSON, now her whole node instead of only her view.

The prop scenario sets the cabinet to open and then tries a name that does not exist, but it reads neither prop after the refusal. Nor does it read the lamp again once the cabinet has changed. If `setstate` applied a state to the wrong object, or to more than one, these lines would not show it. Reading both after the refused command covers independence and refusal together.

Switching the lamp off again is the other half of that scenario. "off" is a real state of the lamp, because the test finds the lamp in it at the start, so the command should answer "ok". I then expect "off" for the lamp and still "open" for the cabinet. I make no claim about the lamp's sprite in either state, because I would be guessing what the content defines there.

For the camera, the refused glide to `nobody` is checked only by its message. Comparing the position with `after`, the value read once the pan had settled, shows that a refusal does not move the view. After that I glide to the car again. The position in `before` should be the end of the first glide to the car, so a second one ought to finish there, however far the player has dragged the view in between.

I do not want a fixed tolerance on that comparison, since the unit of the camera's position is not obvious from the test. The distance of the pan along x is a natural scale, and the scenario already requires it to be positive. If, for example, `before` is 10 and `after` is 7, the pan is 3 and the tolerance is 0.15. A second glide ending at 9.95 passes, while a camera left at 7 misses by 3 and fails. The present lines end at the refusal, so they accept both. The same tolerance serves the y axis.

The stored view has an upper bound of two writes after the pan but no lower one. The later comparison with `stored` implies a write, so requiring at least one states the expectation directly and fails with a number. I also keep the text stored after the pan and read it again 2 s later. I compare the stored value there and not the write counter, because other parts of the game might write their own keys over a longer stretch, and that would not be a fault of the camera.

The tree scenario already sends the detective to `nowhere` and checks the error text. It is the cheapest place to look at him afterwards. It holds his node in `v`, so after 1 s I compare ground and facing with that reading and require Idle. Waiting matters, because a walk started by mistake would hardly show in the same frame. The refused location just before it stays a check of its message alone.

What remains is cost and risk. The return test adds some seconds of simulated time and parses the tree at every look, which should be acceptable at ten looks a second. The route back should be about as long as the route out, so the same limit ought to be enough, though that still has to be confirmed by running it. No game code has to change, since these expectations describe what the commands already promise.

@@ -30,6 +30,34 @@
   static Vec3 Ground(const nlohmann::json& n) {
     return {n["ground"][0].get<float>(), n["ground"][1].get<float>(), n["ground"][2].get<float>()};
   }
+  // Sends the detective to a move point and follows him, with a look every
+  // 0.1 s for up to 120 looks: he keeps out of the desk (x 4..6, y 2..3) and
+  // ends Idle on `target`.
+  void WalkDetectiveTo(const std::string& point, Vec3 target) {
+    ASSERT_EQ(Run("walk vesperin " + point), "ok");
+    Run("wait 0.3");
+    EXPECT_EQ(Node("office", "vesperinIso")["children"][0]["state"], "Walk");
+    Vec3 g;
+    for (int i = 0; i < 120; ++i) {
+      Run("wait 0.1");
+      const auto n = Node("office", "vesperinIso");
+      g = Ground(n);
+      // The footprint's middle (0.25 from the corner) never enters the desk.
+      const float cx = g.x + 0.25f, cy = g.y + 0.25f;
+      const bool inDesk = cx > 4.01f && cx < 5.99f && cy > 2.01f && cy < 2.99f;
+      ASSERT_FALSE(inDesk) << "at " << g.x << "," << g.y;
+      if (g == target && n["children"][0]["state"] == "Idle") return;
+    }
+    FAIL() << "not standing on " << point << " but at " << g.x << "," << g.y;
+  }
+  // Whether a skeletal character of the office shows a walk: the clip on
+  // track 0 of a skeleton that is shown.
+  bool ShowsWalkClip(const std::string& character) {
+    const auto view = Node("office", character)["children"][0];
+    for (auto& skel : view["children"])
+      if (skel["shown"] && skel["clip"].is_string() && text::StartsWith(skel["clip"].get<std::string>(), "Walk")) return true;
+    return false;
+  }
 };
 
 TEST_F(LocationScenario, TheDetectiveWalksAroundTheDeskAndFacesThePoint) {
@@ -38,36 +66,30 @@
   Run("wait 6");
   EXPECT_EQ(Ground(Node("office", "vesperinIso")), (Vec3{0.5f, 5.5f, 0}));
   // From the door to the window the straight line crosses the desk (x 4..6, y 2..3).
-  ASSERT_EQ(Run("walk vesperin office_window"), "ok");
-  Run("wait 0.3");
-  EXPECT_EQ(Node("office", "vesperinIso")["children"][0]["state"], "Walk");
-  bool arrived = false;
-  for (int i = 0; i < 120 && !arrived; ++i) {
-    Run("wait 0.1");
-    auto n = Node("office", "vesperinIso");
-    const Vec3 g = Ground(n);
-    // The footprint's middle (0.25 from the corner) never enters the desk.
-    const float cx = g.x + 0.25f, cy = g.y + 0.25f;
-    const bool inDesk = cx > 4.01f && cx < 5.99f && cy > 2.01f && cy < 2.99f;
-    ASSERT_FALSE(inDesk) << "at " << g.x << "," << g.y;
-    arrived = g == Vec3{5.5f, 0.5f, 0} && n["children"][0]["state"] == "Idle";
-  }
-  ASSERT_TRUE(arrived);
+  ASSERT_NO_FATAL_FAILURE(WalkDetectiveTo("office_window", {5.5f, 0.5f, 0}));
   Run("wait 2");
   // The window point faces 270 (towards -y, the back wall): turned the short way.
   const float facing = Node("office", "vesperinIso")["facing"].get<float>();
   EXPECT_NEAR(std::fmod(facing + 720, 360), 270, 1.5f);
   // The skeletal character walks too, and its clip on track 0 is shown.
+  EXPECT_FALSE(ShowsWalkClip("anna")) << "she has not been sent anywhere yet";
   ASSERT_EQ(Run("walk anna office_center"), "ok");
   Run("wait 0.2");
-  const auto anna = Node("office", "anna");
-  const auto view = anna["children"][0];
-  bool walking = false;
-  for (auto& skel : view["children"])
-    if (skel["shown"] && skel["clip"].is_string() && text::StartsWith(skel["clip"].get<std::string>(), "Walk")) walking = true;
-  EXPECT_TRUE(walking) << view.dump();
+  EXPECT_TRUE(ShowsWalkClip("anna")) << Node("office", "anna").dump();
   Run("wait 8");
   EXPECT_EQ(Ground(Node("office", "anna")), (Vec3{3, 6, 0}));
+  Run("wait 2");
+  EXPECT_FALSE(ShowsWalkClip("anna")) << "she stands again";
+}
+
+TEST_F(LocationScenario, TheDetectiveWalksBackAroundTheDesk) {
+  ASSERT_EQ(Run("location office"), "ok");
+  ASSERT_EQ(Run("walk vesperin office_door 2"), "ok");
+  Run("wait 6");
+  ASSERT_NO_FATAL_FAILURE(WalkDetectiveTo("office_window", {5.5f, 0.5f, 0}));
+  Run("wait 2");
+  // The straight line back crosses the same desk.
+  ASSERT_NO_FATAL_FAILURE(WalkDetectiveTo("office_door", {0.5f, 5.5f, 0}));
 }
 
 TEST_F(LocationScenario, APropChangesState) {
@@ -80,6 +102,13 @@
   EXPECT_EQ(Run("setstate cabinet open"), "ok");
   EXPECT_EQ(Node("office", "cabinet")["objectState"], "open");
   EXPECT_EQ(Run("setstate nobody on"), "error: no interactive object nobody");
+  // Each prop keeps its own state, and the refused name touched neither.
+  EXPECT_EQ(Node("office", "lamp")["objectState"], "on");
+  EXPECT_EQ(Node("office", "cabinet")["objectState"], "open");
+  EXPECT_EQ(Run("setstate lamp off"), "ok");
+  Run("wait 0.1");
+  EXPECT_EQ(Node("office", "lamp")["objectState"], "off");
+  EXPECT_EQ(Node("office", "cabinet")["objectState"], "open");
 }
 
 TEST_F(LocationScenario, TheCameraGlidesAndCallsBackAndThePlayerPans) {
@@ -94,6 +123,14 @@
   const auto after = Node("street", "Camera")["position"];
   EXPECT_LT(after[0].get<float>(), before[0].get<float>());
   EXPECT_EQ(Run("camera nobody"), "error: no object nobody");
+  EXPECT_EQ(Node("street", "Camera")["position"], after) << "a refused glide moves nothing";
+  // A second glide to the car undoes the pan.
+  answer = Run("camera car 1.5");
+  ASSERT_TRUE(text::StartsWith(answer, "ok ")) << answer;
+  const auto back = Node("street", "Camera")["position"];
+  const float pan = before[0].get<float>() - after[0].get<float>();
+  EXPECT_NEAR(back[0].get<float>(), before[0].get<float>(), pan * 0.05f);
+  EXPECT_NEAR(back[1].get<float>(), before[1].get<float>(), pan * 0.05f);
 }
 
 TEST_F(LocationScenario, TheStoredViewIsWrittenOnceAMoveNotOnceAFrame) {
@@ -117,7 +154,11 @@
   Run("wdrag 5 5 8 5");
   Run("wait 0.5");
   EXPECT_LE(prefs->writes - afterGlide, 2u);
-  EXPECT_NE(Run("get " + key), stored);
+  EXPECT_GE(prefs->writes - afterGlide, 1u);
+  const std::string panned = Run("get " + key);
+  EXPECT_NE(panned, stored);
+  Run("wait 2");
+  EXPECT_EQ(Run("get " + key), panned) << "the panned view stays stored";
 }
 
 TEST_F(LocationScenario, TheTreeShowsWhatTheLocationObjectsAreDoing) {
@@ -137,6 +178,12 @@
   EXPECT_EQ(Node("office", "office_desk")["ground"], (nlohmann::json{5, 3.5, 0}));
   EXPECT_EQ(Run("location nowhere"), "error: no location nowhere");
   EXPECT_EQ(Run("walk vesperin nowhere"), "error: no move point nowhere");
+  // The refused walk leaves him standing as he was.
+  Run("wait 1");
+  const auto still = Node("office", "vesperinIso");
+  EXPECT_EQ(still["ground"], v["ground"]);
+  EXPECT_EQ(still["facing"], v["facing"]);
+  EXPECT_EQ(still["children"][0]["state"], "Idle");
   EXPECT_EQ(Run("board"), "ok");
   EXPECT_EQ(Run("get Tutorial"), "-1");
 }
